Gradient brushes can take a list of preset colours at positions, but the tests check just one thing about it: that a linear brush refuses an empty list. Please cover drawing with preset colours for both linear and path gradients, including a middle colour placed off-centre. The path gradient counts its positions from the outline inwards, which is easy to reverse unnoticed.

The linear gradient test calls `setInterpolationColors` once, with null pointers and a count of 0, and expects `InvalidParameter`. A setter that refused every list would pass that check, and so would one that stored the colours and then drew with colour 1 and colour 2. The path gradient test ends with a moved centre point and looks at the centre colour and the surround colour. `PathGradientBrush` has its own `setInterpolationColors`, whose positions run from the outline at 0 to the centre at 1. That is the opposite of what someone who thinks outwards from the centre would expect, so it deserves a check of its own.

I put the new cases next to the existing gradient checks, because the 101-pixel canvas and the ellipse path already suit them. Each case gets a fresh brush. Reusing `cyl` would bring in its blend factors and raise the question of whether a blend or the preset colours win, which is a separate matter. The linear brush gets black for both of its own colours, so any red, green or blue on the canvas has to come from the list. The path brush keeps its default centre and surround colours, which are black and white, so a centre that comes out red also has to come from the list.

The middle colour sits at 0.25 and not at one half. With a symmetric list, an implementation that ignored the positions and spread the colours evenly would give the same picture. On the linear canvas, pixel 25 has its centre at 25.5 / 101, about 0.2525, so it should be almost pure green; with evenly spread colours it would be only about half green. Pixel 63 lies at 63.5 / 101, about 0.629, which is roughly halfway between 0.25 and 1. Green and blue should therefore each be near 128 there, and red should be gone.

For the ellipse of radius 50, position 0.25 lies a quarter of the way in from the outline, which is 37.5 pixels from the centre. Pixel (87, 50) has its centre at x = 87.5, so it should be nearly pure green. If the positions were counted from the centre, that pixel would lie at 0.75 and be mostly the colour meant for the centre. Pixel (50, 50) should be close to red and pixel (50, 1) mostly blue, which also catches a reversed list.

The bounds leave room for rounding and for pixel centres that do not fall exactly on a position. At (50, 1) the position is about 0.03, so blue should be around 224, and the check asks for more than 200. The centre pixel is about 0.7 pixels away from the true centre, which costs only a few steps of red. I also check that a corner outside the ellipse stays white, since preset colours must not change which area is filled.

@@ -62,6 +62,22 @@
   EXPECT_GE(GetRValue(canvas.pixel(50, 5)), 245u);
   EXPECT_LE(GetRValue(canvas.pixel(99, 5)), 10u);
   EXPECT_EQ(cyl.setInterpolationColors(nullptr, nullptr, 0), InvalidParameter);
+
+  // Preset colours take the place of colour 1 and colour 2, which are both black here so that any
+  // colour seen comes from the list. The middle one is off-centre, so its position counts too.
+  LinearGradientBrush preset(GpRect{0, 0, 101, 10}, 0xFF000000, 0xFF000000, LinearGradientModeHorizontal);
+  const ARGB presets[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  const float stops[] = {0, 0.25f, 1};
+  EXPECT_EQ(preset.setInterpolationColors(presets, stops, 3), Ok);
+  g.fillRectangle(preset, GpRect{0, 0, 101, 10});
+  EXPECT_GT(GetRValue(canvas.pixel(0, 5)), 240u);
+  // 25.5 / 101 is just past one quarter.
+  EXPECT_GT(GetGValue(canvas.pixel(25, 5)), 240u);
+  EXPECT_GT(GetBValue(canvas.pixel(100, 5)), 240u);
+  // 63.5 / 101 is about halfway from one quarter to the end: half green, half blue, no red.
+  EXPECT_LE(GetRValue(canvas.pixel(63, 5)), 3u);
+  EXPECT_NEAR(GetGValue(canvas.pixel(63, 5)), 128, 5);
+  EXPECT_NEAR(GetBValue(canvas.pixel(63, 5)), 128, 5);
 
   // Rotated a quarter about the centre: the gradient runs down instead of across.
   RasterCanvas square(100, 100);
@@ -126,6 +142,21 @@
   // From the centre at x = 25 to the outline at x = 100, x = 75 is two thirds of the way, which
   // leaves about 85 of red.
   EXPECT_LT(GetRValue(off.pixel(75, 50)), 140u);
+  // Preset colours run the other way, from the outline at 0 to the centre at 1.
+  RasterCanvas inward(100, 100);
+  Graphics gi(inward);
+  gi.initParams();
+  PathGradientBrush b3(path);
+  const ARGB presets[] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
+  const float stops[] = {0, 0.25f, 1};
+  EXPECT_EQ(b3.setInterpolationColors(presets, stops, 3), Ok);
+  gi.fillPath(b3, path);
+  EXPECT_GT(GetRValue(inward.pixel(50, 50)), 230u);
+  EXPECT_GT(GetBValue(inward.pixel(50, 1)), 200u);
+  // A quarter of the way in from the outline is 37.5 from the centre, at x = 87.5. Counted from the
+  // centre this pixel would be mostly red.
+  EXPECT_GT(GetGValue(inward.pixel(87, 50)), 230u);
+  EXPECT_EQ(inward.pixel(2, 2), clWhite) << "outside the ellipse";
 }
 
 TEST(Graphics, DrawImageOntoAParallelogramWithAColourKey) {
